When writing one of the vehicle work files fails part way, what reached the disk stays in the work directory. The programs that read it cannot tell a cut-off candidate list from a short one. A failed write of JOUHOU.TMP also does not stop the writing: the next model is tried again and logs another line. After a failed write or build, JOUHOU.TMP, VCLINF.TMP or the model list should no longer be there to read. A failed write of either list should leave one engine log line, carrying the error number of that write. Files written successfully must keep their bytes.

The engine leaves three files in the work directory: JOUHOU.TMP from write_jouhou_tmp, VCLINF.TMP from write_vclinf and the model list from write_model_list. Each function reports a failure by returning -1 through fail, but none of them does anything about the file it has already begun. A half-written file therefore stays under the name that other code opens.

That matters because of how these files are read. The record count of JOUHOU.TMP is taken from the file length, and a trailing piece counts as no record. A list cut off after forty records therefore looks exactly like a complete list of forty. The return value reaches only the immediate caller, while the file remains for anyone who opens it later.

write_jouhou_tmp has a second fault. Its comment says that the first failed write stops the loop, but the break sits in the inner loop over m.records, so it only ends the current model. The outer loop over v.candidates goes on to the next model and calls fwrite again. If that call fails too, it logs a second line with place 41. If it succeeds, a whole record follows a partial one, and every fixed offset after that point is shifted.

Take two candidates, the first with two records and the second with one, and suppose the fwrite of the very first record fails. Under the present lines the inner loop breaks, result becomes -1, and the outer loop then tries the second model's record. If the disk is still full, the log gets two lines for one failure, both with detail 0, and the file stays. Under the new lines there is one fwrite for all three records, one log line with code 13, the error number and place 41, and no JOUHOU.TMP afterwards.

The smallest repair would be to add a result test to the outer loop. That cures the repeated attempts but leaves the truncated file, which is the worse half of the problem. write_model_list already shows a better shape, because it collects all its rows in a string and writes them with a single fwrite. I give write_jouhou_tmp the same shape, so there is no loop around the write that could carry on after a failure.

The contents of both lists then come from small functions, jouhou_contents and model_list_contents, with one function each for a single record. The record code moves without a change in what it produces: the bytes up to jt::kTo2, the four bytes from jouhou::kEnd, the entry number at jt::kNum1 and the blank at jt::kMark. jouhou_contents is also evaluated before v_open_jouhou_tmp, so running out of memory while building the list no longer happens with the old file already emptied.

Without candidates, write_jouhou_tmp currently opens and closes the file and leaves it empty. That has to stay. jouhou_contents returns an empty string in that case, put_bytes asks fwrite for zero bytes and gets zero back, which equals the size, so the result is success and an empty file. The same holds for a model list with no rows.

For the cleanup I considered writing to a second name and moving it over the real one. That would keep the previous file after a failure, but the previous file describes an earlier state of the vehicle, so keeping it is no better than keeping a truncated one. It also probably depends on how move_file treats an existing destination. Removing the file is simpler, and a missing file gives the reader an open error instead of plausible wrong data.

The removal lives in fail_incomplete, which resolves the name in the work directory, deletes the file and then calls fail with the caller's own step, code and place. The result of the deletion is ignored on purpose: the failure that matters gets its log line, and a second one about cleanup would blur it. The path comes from work_path, which write_model_list now uses as well, so the file removed is the one that get_path_name resolves for the same name.

Failures to open the two lists do not go through fail_incomplete. At places 40 and 51 nothing has been written by this call, and a file that cannot be opened for writing may be protected or held for a reason that this code does not know. Those two returns stay as they are, as does the path failure at place 50.

VCLINF.TMP is different because the engine does not write it itself. v_pop_make_vclinf_tmp writes the records first and the header last, so a failed build can leave records without a matching header. write_vclinf sees only a nonzero result and cannot tell whether the file had been opened. I remove the file in every such case: if the builder failed earlier, what lies there belongs to a previous build and does not describe the model just asked for. The builder logs its own failures separately, and the engine's line at place 45 keeps its values.

The error number needs some care. write_model_list reads errno after fclose, so when fwrite fails, the close may already have replaced the number that explains the failure. put_bytes therefore takes errno immediately after the short fwrite and falls back to EIO if none was set, so that a failure can never come back as 0. The fclose result is still checked, and its number is used only when the write itself succeeded. For example, if fwrite stops with ENOSPC and fclose then fails with EIO, the present lines log EIO, and the new ones log ENOSPC.

A short list may sit entirely in the stream's buffer, so a full disk may only show up at the close. For JOUHOU.TMP that case keeps its present report, step v_close_jouhou_tmp with place 42, and it now removes the file too. I do not add an fflush to force the failure to the write step, because that would change which step the log names without helping anyone. A close failure is still reported only when the write succeeded.

Tests should pin the successful bytes first: a few candidates with several records each, compared record by record for both lists, plus the empty JOUHOU.TMP when there are no candidates. For the failures, a limit on file size or a full device with a list larger than the stream buffer should give -1, exactly one engine line at place 41 or 52 with a nonzero detail, and no file left. A build of VCLINF.TMP against a missing catalogue file should give -1 and leave no VCLINF.TMP, even if one existed before. Callers only compare these results with 0, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 // The vehicle being identified: narrowing the candidates, taking a catalogue
 // and a model, and what the engine leaves for everyone after it: the
-// current-vehicle block, JOUHOU.TMP and VCLINF.TMP.
+// current-vehicle block and the work files JOUHOU.TMP, VCLINF.TMP and
+// VKEILST.TMP. A work file whose writing fails is removed, not left cut short.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -262,38 +263,103 @@
     put_applicability(car);
 }
 
+namespace {
+
+// The readers of a work file take the records it holds and cannot tell a list
+// cut short from a short list. So the contents of a list are complete in
+// memory before its file is opened, and a file that fails after that is
+// removed.
+
+// The full path of a work file into path (pxall::kPathSize bytes): the result
+// of get_path_name.
+int work_path(const char* name, char* path) {
+    std::memset(path, 0, pxall::kPathSize);
+    std::strcpy(path, name);
+    return pxall::get_path_name(pxall::kPathWork, -1, path);
+}
+
+// fail() for a work file that was begun and not completed: what is there
+// under its name is removed first.
+int fail_incomplete(const char* name, const char* function, const char* step, int32_t code, int32_t detail,
+                    int place) {
+    char path[pxall::kPathSize];
+    // A file that cannot be removed gets no line of its own: the failure that led here is the one
+    // to log.
+    if (work_path(name, path) == 0) plat::delete_file(path);
+    return fail(function, step, code, detail, place);
+}
+
+// Writes the bytes with one call: 0, or the C error number of the failure.
+int32_t put_bytes(std::FILE* fp, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size()) return 0;
+    // A failure never reads as 0, even when no number was set.
+    return errno != 0 ? errno : EIO;
+}
+
+// The JOUHOU.TMP record of one JOUHOU.DAT record.
+std::string jouhou_record(const std::string& rec, int entry) {
+    std::string out(jt::kSize, '\0');
+    // Bytes up to jt::kTo2 are copied as they stand, then the record's 4-byte end from
+    // jouhou::kEnd follows.
+    std::memcpy(out.data(), rec.data(), jt::kTo2);
+    std::memcpy(out.data() + jt::kTo2, rec.data() + jouhou::kEnd, 4);
+    pxall::put_i32(reinterpret_cast<unsigned char*>(out.data()) + jt::kNum1, entry);
+    out[jt::kMark] = ' ';
+    return out;
+}
+
+// Each record of each candidate, in order; empty without candidates.
+std::string jouhou_contents(const Vehicle& v, int entry) {
+    std::string bytes;
+    if (!v.candidates) return bytes;
+    size_t count = 0;
+    for (const Model& m : *v.candidates) count += m.records.size();
+    bytes.reserve(count * jt::kSize);
+    for (const Model& m : *v.candidates)
+        for (const std::string& rec : m.records) bytes += jouhou_record(rec, entry);
+    return bytes;
+}
+
+// The model list's row of one model.
+std::string model_row(const Model& m) {
+    std::string rec(modellist::kSize, ' ');
+    // Each row shows its model's first record, so every row needs at least one record.
+    const std::string& first = m.records.front();
+    rec.replace(modellist::kVin, modellist::kVinSize, first, jouhou::kVin, jouhou::kVinSize);
+    rec.replace(modellist::kModel, modellist::kModelSize, m.code);
+    rec.replace(modellist::kChar1, modellist::kChar1Size, first, jouhou::kChar1, jouhou::kChar1Size);
+    // The period is start, a hyphen and end: 4 + 1 + 4 = 9 characters.
+    rec.replace(modellist::kPeriod, modellist::kPeriodSize, m.from() + "-" + m.to());
+    rec.replace(modellist::kChar2, modellist::kChar2Size, first, jouhou::kChar2, jouhou::kChar2Size);
+    return rec;
+}
+
+std::string model_list_contents(const std::vector<Model>& rows) {
+    std::string bytes;
+    bytes.reserve(rows.size() * modellist::kSize);
+    for (const Model& m : rows) bytes += model_row(m);
+    return bytes;
+}
+
+}  // namespace
+
 int write_jouhou_tmp() {
-    const Vehicle& v = state().v;
+    // Every written record carries the number of the area's first data set. With no candidates the
+    // file is opened and closed empty.
+    const std::string bytes = jouhou_contents(state().v, top_entry());
     std::FILE* fp = nullptr;
     int32_t err = 0;
     int r = pxall::v_open_jouhou_tmp(pxall::kJouhouWrite, &fp, nullptr, &err);
     if (r != 0) return fail("write_jouhou_tmp", "v_open_jouhou_tmp", r, err, 40);
-    // Every written record carries this entry number.
-    int entry = top_entry();
-    int result = 0;
-    // Each record of each candidate becomes one line. With no candidates the file is opened and
-    // closed empty.
-    if (v.candidates) {
-        for (const Model& m : *v.candidates)
-            for (const std::string& rec : m.records) {
-                std::string out(jt::kSize, '\0');
-                // Bytes up to jt::kTo2 are copied as they stand, then the record's 4-byte end from
-                // jouhou::kEnd follows.
-                std::memcpy(out.data(), rec.data(), jt::kTo2);
-                std::memcpy(out.data() + jt::kTo2, rec.data() + jouhou::kEnd, 4);
-                pxall::put_i32(reinterpret_cast<unsigned char*>(out.data()) + jt::kNum1, entry);
-                out[jt::kMark] = ' ';
-                if (std::fwrite(out.data(), 1, out.size(), fp) != out.size()) {
-                    result = fail("write_jouhou_tmp", "fwrite", 13, 0, 41);
-                    // The first failed write stops the loop; the file is still closed.
-                    break;
-                }
-            }
-    }
+    // The file is closed after a failed write too, before it is removed.
+    const int32_t write_err = put_bytes(fp, bytes);
     r = pxall::v_close_jouhou_tmp(&fp, &err);
+    const char* name = pxall::vehwork::kJouhouName;
+    if (write_err != 0) return fail_incomplete(name, "write_jouhou_tmp", "fwrite", 13, write_err, 41);
     // A close failure is reported only when nothing failed before it.
-    if (result == 0 && r != 0) result = fail("write_jouhou_tmp", "v_close_jouhou_tmp", r, err, 42);
-    return result;
+    if (r != 0) return fail_incomplete(name, "write_jouhou_tmp", "v_close_jouhou_tmp", r, err, 42);
+    return 0;
 }
 
 int write_vclinf(const Model* m) {
@@ -320,35 +386,25 @@
         ctx.setup_entry = v.catalog->own_index;
     }
     int r = pxall::v_pop_make_vclinf_tmp(&ctx, header);
-    if (r != 0) return fail("write_vclinf", "v_pop_make_vclinf_tmp", r, 0, 45);
+    // The builder writes the header last, so a failed build may leave records without theirs; if it
+    // failed before that, the file there is of an earlier build. Neither is this model's.
+    if (r != 0)
+        return fail_incomplete(pxall::vehwork::kVclinfName, "write_vclinf", "v_pop_make_vclinf_tmp", r, 0, 45);
     return 0;
 }
 
 int write_model_list(const std::vector<Model>& rows, char* path) {
-    std::memset(path, 0, pxall::kPathSize);
-    std::strcpy(path, modellist::kName);
     // The name is resolved into the work directory before anything is built.
-    if (int r = pxall::get_path_name(pxall::kPathWork, -1, path); r != 0)
+    if (int r = work_path(modellist::kName, path); r != 0)
         return fail("write_model_list", "get_path_name", r, 0, 50);
-    std::string bytes;
-    for (const Model& m : rows) {
-        std::string rec(modellist::kSize, ' ');
-        // Each row shows its model's first record, so every row needs at least one record.
-        const std::string& first = m.records.front();
-        rec.replace(modellist::kVin, modellist::kVinSize, first, jouhou::kVin, jouhou::kVinSize);
-        rec.replace(modellist::kModel, modellist::kModelSize, m.code);
-        rec.replace(modellist::kChar1, modellist::kChar1Size, first, jouhou::kChar1, jouhou::kChar1Size);
-        // The period is start, a hyphen and end: 4 + 1 + 4 = 9 characters.
-        rec.replace(modellist::kPeriod, modellist::kPeriodSize, m.from() + "-" + m.to());
-        rec.replace(modellist::kChar2, modellist::kChar2Size, first, jouhou::kChar2, jouhou::kChar2Size);
-        bytes += rec;
-    }
+    const std::string bytes = model_list_contents(rows);
     std::FILE* fp = plat::fopen(path, "wb");
     if (fp == nullptr) return fail("write_model_list", "fopen", 11, errno, 51);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // The close result counts too, so a failed flush is reported like a failed write.
-    ok = std::fclose(fp) == 0 && ok;
-    if (!ok) return fail("write_model_list", "fwrite", 13, errno, 52);
+    int32_t err = put_bytes(fp, bytes);
+    // The close result counts too, so a failed flush is reported like a failed write; the number of
+    // a write that failed before it is kept.
+    if (std::fclose(fp) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (err != 0) return fail_incomplete(modellist::kName, "write_model_list", "fwrite", 13, err, 52);
     return 0;
 }
 
